Random tone bytes seldom give the packing fuzz target a picture whose edges are blank while its middle is lit, so -strim and -etrim rarely get a partial cut to make. Let an input ask for blank margins around its tones, and keep inputs without that request unchanged.

The loop fills `levels` from the bytes after the first three, taken cyclically through `i % tones`. A byte of the packed plane covers eight vertically stacked pixels, so it is blank only when eight positions lying `width` apart in `levels` all stay below the chosen plane. With cyclic tones, that happens at an edge only if the number of tone bytes lines up with the width, or if the input is long and well arranged. The easy way to get blank bytes is an input without tone bytes, but then the whole picture is off. The useful case for the trims, blank ends around lit content, is left to luck.

I use bit 5 of byte 0, which the input description leaves unassigned. When it is set and the input has at least five bytes, byte 3 gives the off columns at the left and right in its low and high four bits, and byte 4 gives the off rows at the top and bottom in the same way. The tones then start at byte 5. Switching off the first and last pixels in reading order would be simpler, but without -xorder the plane is stored column by column, so that would seldom blank whole bytes at its ends. Margins on all four sides serve both orders.

Take the bytes 0x28, 4, 8, 1, 0, 2: -strim with bit 5, a 4 by 8 picture. Today the tones cycle through 1, 0, 2, column 0 contains full pixels, and no byte can be trimmed at the front. With margins, column 0 is off and every other pixel is 2, so exactly one leading byte is blank and `start` should be 1. The same input with 0x08 as its first byte keeps the levels it has today.

Margins larger than the picture simply turn every pixel off, which an input of three bytes already does. A five-byte input with the bit set has no tones left, so the zero check has to guard the modulo there too. The existing comparison of the packed plane with `levels` should need no change, because the margins are ordinary off tones. One consequence is that saved inputs with bit 5 set and at least five bytes now describe a different picture.

@@ -6,8 +6,11 @@
 //
 // Input: byte 0 holds the five flags (dim, unflip, xorder, strim, etrim in
 // bits 0 to 4), byte 1 the width (0 to 63), byte 2 the height (0 to 71, so
-// heights that are not a multiple of 8 occur too); the remaining bytes, taken
-// cyclically, give the tone levels (byte mod 3).
+// heights that are not a multiple of 8 occur too). With bit 5 of byte 0 set, an
+// input of 5 bytes or more has blank margins: byte 3 holds the off columns at
+// the left (low four bits) and right (high four bits), byte 4 the off rows at
+// the top and bottom likewise. The remaining bytes, taken cyclically, give the
+// tone levels (byte mod 3).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,9 +36,18 @@
     const int height = data[2] % 72;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> levels(count);  // exactly the pixel count
-    const std::size_t tones = size - 3;
+    // Blank margins give the trims whole bytes to cut beside lit ones.
+    const bool margins = (data[0] & 32) != 0 && size >= 5;
+    const int columns = margins ? data[3] : 0;
+    const int rows = margins ? data[4] : 0;
+    const std::size_t first = margins ? 5 : 3;
+    const std::size_t tones = size - first;
     for (std::size_t i = 0; i < count; ++i) {
-        levels[i] = tones == 0 ? 0 : static_cast<std::uint8_t>(data[3 + i % tones] % 3);
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const bool off = tones == 0 || x < columns % 16 || x >= width - columns / 16 ||
+                         y < rows % 16 || y >= height - rows / 16;
+        levels[i] = off ? 0 : static_cast<std::uint8_t>(data[first + i % tones] % 3);
     }
 
     ImgToneMap map = unit::ToneMapOf(width, height, levels, options);
